In the drop tests for the pane area, a failed precondition is not handled cleanly. If an assertion ends the single-file drop test early, the debug log sink stays installed although the locals it writes to are gone, so the next logged line touches dead memory and can bring down unrelated tests. When the probes never finish, both tests that wait for them also carry on and report misleading pane failures. A failed precondition should end the test at that point and leave the debug log as it was. The existing checks must stay as strict as they are.

The single-file drop test declares `logMutex` and `log` as locals and installs a sink through `SetDebugLogSink` whose lambda captures both by reference. The sink is removed by the plain statement `SetDebugLogSink({})` further down, after the drop and the wait for the probes. That statement is the only thing in the test that separates the sink from the locals, and it runs only if control reaches it.

Two assertions stand between the installation and the removal: `ASSERT_TRUE(m_pShow->SetLayout(4))` and `ASSERT_TRUE(m_dlg.AddToPlaylist(m_paths[1]))`. In GoogleTest a failing `ASSERT_TRUE` is a return from the enclosing function. Suppose `AddToPlaylist` returns false. Under the present lines the test body returns, `log` and `logMutex` are destroyed, and the program's debug channel still holds a lambda with references to them. The next `DebugLog` call, probably during tear-down or in a later test of the same process, locks a mutex that no longer exists and appends to a destroyed vector. The real failure is then buried under a crash somewhere else.

The second weakness is the wait itself. `WaitForProbes` is a fixture helper that contains an `ASSERT_TRUE`, so on a timeout it returns from the helper and not from the test that called it. If the probes are still running after the default 5000 ms of `WaitFor`, the test with the junk file goes straight on to `IsPlaying(0, m_paths[0])` and the checks for panes 1 and 2. These then probably fail as well, and the report reads as if the drop had put files into the wrong panes, although the probes never answered.

For the sink, I want the removal tied to scope, so that every way out of the test performs it. A small class in this file, `DebugLogCapture`, installs the sink in its constructor and restores the default in its destructor. With the same failing `AddToPlaylist`, the early return now destroys the capture, which calls `SetDebugLogSink({})`, and later log lines go to the default destination. The alternative of moving the two assertions above the installation would also close today's gap. However, it would break again as soon as somebody adds an assertion after the drop, and making the wait fatal does exactly that.

I also do not want the lambda to refer to the capture object itself. `SetDebugLogSink` is documented as safe to call while other threads log, but that does not promise that a sink already running on another thread has finished when the call returns. Probing happens off the user-interface thread, so such a late line is at least conceivable. The lines and their mutex therefore live in a store held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late call writes into a store that is still alive, and the store disappears with its last holder. The class is not copyable, because a copy's destructor would remove the sink while the first object still expects lines.

Counting moves into the class too. Today `std::count` walks `log` without the mutex, which relies on nothing being appended once the sink is cleared. `Count` takes the lock before it reads, so it is correct even while the sink is installed. It still compares whole lines, so the check on `Cursor in DlgShow` keeps its meaning: one lookup passes, while zero or two lookups fail.

The moment of counting needs some care. At present the sink is cleared right after the wait, so lines logged during the later checks are not included. `IsPlaying` runs the event loop while it waits for a pane to open, and counting after it would widen the observed period. I therefore read the number into `nLookups` directly after the probes are done and compare it with 1 where the check stands now. For a normal run in which the line is logged once before that point, both the present lines and the new ones compare 1 with 1.

For the wait, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. It turns a fatal failure inside the helper into a return from the test body, and it changes nothing when the probes finish. Changing the helper to return a bool would mean altering the shared fixture, which other tests probably use, so the call sites here are the better place. In the single-file test this adds another early exit before the count, and the capture's destructor covers that one as well.

I add no test for the failure paths, since forcing `SetLayout` or the probes to fail would mean deliberately failing an assertion. What has to stay pinned down is what the tests already check: the panes that play, the size of the list and the single cursor lookup. Those expectations keep their values, and the new class stays in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

@@ -10,11 +10,47 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/debug_log.h"
 #include "playlist_fixture.h"
+
+namespace {
+
+// Collects the debug lines logged while it exists; its end restores the default destination, also
+// when an assertion leaves the test early. The sink shares ownership of the lines, so a call still
+// running on another thread at that moment does not write to freed memory.
+class DebugLogCapture {
+public:
+    DebugLogCapture() {
+        SetDebugLogSink([pStore = m_pStore](const std::string& line) {
+            std::lock_guard lock(pStore->mutex);
+            pStore->lines.push_back(line);
+        });
+    }
+    ~DebugLogCapture() { SetDebugLogSink({}); }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    // How many of the lines so far are exactly `line`.
+    std::ptrdiff_t Count(const std::string& line) const {
+        std::lock_guard lock(m_pStore->mutex);
+        return std::count(m_pStore->lines.begin(), m_pStore->lines.end(), line);
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Store> m_pStore = std::make_shared<Store>();
+};
+
+}  // namespace
 
 // m_paths holds the three samples in the order a.mp4, b.mp4, c.mp4, each built by Sample with the
 // argument 250; the tests index them as files 0 to 2.
@@ -37,7 +73,7 @@
     const QString strJunk = Junk(QStringLiteral("junk.mp4"));
     m_dlg.GetPlaylist()->DropOnPaneArea({m_paths[0], strJunk, m_paths[1], m_paths[2]},
                                         PaneCentre(3));
-    WaitForProbes();
+    ASSERT_NO_FATAL_FAILURE(WaitForProbes());
     EXPECT_TRUE(IsPlaying(0, m_paths[0]));
     EXPECT_TRUE(IsPlaying(1, m_paths[1]));
     EXPECT_TRUE(IsPlaying(2, m_paths[2]));
@@ -47,25 +83,19 @@
 }
 
 TEST_F(DropPaneAreaTest, OneFileOpensInThePaneUnderTheCursorEvenWhenListed) {
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    // The sink appends each debug line under a local mutex; it is cleared before the checks
-    // because it refers to these locals.
-    SetDebugLogSink([&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        log.push_back(line);
-    });
+    const DebugLogCapture log;
     ASSERT_TRUE(m_pShow->SetLayout(4));
     // The file is listed before the drop, so the drop must reuse that entry: the count stays at 1.
     ASSERT_TRUE(m_dlg.AddToPlaylist(m_paths[1]));
     m_dlg.GetPlaylist()->DropOnPaneArea({m_paths[1]}, PaneCentre(2));
-    WaitForProbes();
-    SetDebugLogSink({});
+    ASSERT_NO_FATAL_FAILURE(WaitForProbes());
+    // Counted before the checks, which run the event loop and may log more lines.
+    const std::ptrdiff_t nLookups = log.Count("Cursor in DlgShow");
     EXPECT_EQ(m_pShow->GetSelIndex(), 2);
     EXPECT_TRUE(IsPlaying(2, m_paths[1]));
     EXPECT_EQ(m_pList->GetCount(), 1);
     // The cursor position is looked up exactly once for a single-file drop.
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Cursor in DlgShow")), 1);
+    EXPECT_EQ(nLookups, 1);
 }
 
 // Real drag-enter and drop events go straight to the pane container. Both are accepted, but pane 1
